The UTF-8 to Windows-1252 code says the same things in several places. The decoder spells out its step over a malformed byte at each failing check. The conversion and the compatibility check each combine decoding with the code page lookup on their own, although they must always agree on what becomes "?". The name comparison upper-cases, compares and breaks ties on length by hand. Please simplify this so that each rule is stated once and a later change cannot leave the copies disagreeing. Results for valid, unmappable and malformed text, and the order of names, must stay exactly as they are.

DecodeUTF8 promises two outcomes: it returns the code point and advances pos past the sequence, or it returns -1 and advances pos by one byte. At present the second outcome is written out four times, as ++pos followed by return -1: for a byte that cannot lead a sequence, for a sequence that runs past the end of the text, for a bad continuation byte, and for a value that is overlong, a surrogate or above 0x10FFFF. The ASCII path has its own ++pos as well. A new check that forgot the increment would leave pos where it is, and the loop in UTF8ToAnsi would then never end.

The simplest cure is to take the one-byte step first. I save the starting position with const size_t start = pos++, read the lead byte from text[start], and let every failing check be a plain return -1. Only the success path moves pos again, to start + length. An ASCII byte needs no further step, because its sequence is one byte long. The default is then the malformed case, which is the safe one to fall into.

Inside the function, the bounds check and the continuation loop have to index from start instead of pos, since pos is already one further on. That is the one place where this rewrite could go wrong quietly. With pos + length left as it is, a valid three-byte sequence at the very end of the text would be rejected. So I change both expressions together and leave the limits themselves untouched.

Take the three bytes E2 28 A1. The lead byte E2 selects length 3 and the text is long enough, but 28 is no continuation byte. The present code increments pos from 0 to 1 and returns -1. The new code has already set pos to 1 on entry and returns -1 from the same check. For the valid sequence E2 82 AC, both versions return 0x20AC and leave pos at 3: the present one by adding 3 to 0, the new one by assigning 0 + 3.

The second repetition sits in the callers. UTF8ToAnsi decodes a character, turns a negative result into -1 and otherwise asks CodePointToByte. IsAnsiCompatible decodes a character and tests the same two conditions in a different form. The second function exists to say whether the first would write a replacement, so the rule for what counts as replaceable should live in one place. I add NextAnsiByte, which reads one character and answers its byte or -1. UTF8ToAnsi writes "?" for -1, and IsAnsiCompatible returns false for it.

I considered defining IsAnsiCompatible through UTF8ToAnsi by looking for "?" in the output. That would be wrong, because a question mark that is really in the input converts without any replacement. It would also build a whole string where the present loop can stop at the first failure. A shared step function keeps that early return and makes no such confusion. For the bytes C5 81, which encode U+0141, NextAnsiByte answers -1, so the conversion gives "?" and the compatibility check gives false, as they do today.

AnsiCompareText converts both names, walks their common length, upper-cases a byte from each side, and then decides ties by size in two further statements. Most of this is what std::string::compare already does: it orders char values as unsigned bytes and puts a prefix before the longer text. What remains specific here is the key, meaning the 8-bit form upper-cased through AnsiUpperChar. I put that into AnsiUpperKey and compare two keys.

The signedness matters, so I checked it with a value above 0x7F. For é against "z", the keys are C9 and 5A, and both versions return 1 because C9 is larger as an unsigned byte. For "ab" against "abc", the present loop finds no difference and the size check returns -1, while the new comparison is negative for the same reason. compare only promises a sign, so I still map its result to -1, 0 or 1, which is what the function documents.

One cost is that AnsiUpperKey upper-cases the full text even when the first byte already decides. Both strings are converted in full today anyway, so this adds one table call per byte to work of the same order. The inputs are names, and the session code uses the function as a sort predicate on them, so I accept that for the simpler code. With the hand-written loop gone, std::min goes too, and the <algorithm> include has no further purpose.

The existing tests already pin down U+0141 as incompatible, the prefix order and the order of é after "z". Worth pinning down as well are a truncated sequence at the end of the text, a valid three-byte sequence ending exactly there, and a bad continuation byte followed by ASCII, where the ASCII character must survive. A literal "?" should also count as compatible. All of these should pass both before and after the rewrite, which is the point of the exercise.

@@ -1,6 +1,5 @@
 #include "platform/base/code_page.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/foundation/os_locale.h"
@@ -45,11 +44,9 @@
 // advances pos by one byte for malformed input (overlong forms, surrogates and values above U+10FFFF
 // included).
 int64_t DecodeUTF8(std::string_view text, size_t& pos) {
-  const auto lead = static_cast<uint8_t>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const size_t start = pos++;  // one byte, unless a longer sequence proves well-formed below
+  const auto lead = static_cast<uint8_t>(text[start]);
+  if (lead < 0x80) return lead;
   int length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
@@ -60,27 +57,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return -1;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return -1;
-  }
+  if (start + length > text.size()) return -1;
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return -1;
-    }
+    const auto next = static_cast<uint8_t>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return -1;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return -1;
-  }
-  pos += length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  pos = start + length;
   return c;
+}
+
+// Reads one character at text[pos] and advances pos as DecodeUTF8 does: answers its byte, or -1 when the
+// input is malformed or the code page lacks the character.
+int NextAnsiByte(std::string_view text, size_t& pos) {
+  const int64_t c = DecodeUTF8(text, pos);
+  return c < 0 ? -1 : CodePointToByte(static_cast<char32_t>(c));
+}
+
+// The 8-bit form of a UTF-8 name, upper-cased by the locale-0 table.
+std::string AnsiUpperKey(std::string_view text) {
+  std::string key = UTF8ToAnsi(text);
+  for (char& ch : key) ch = static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(ch)));
+  return key;
 }
 
 }  // namespace
@@ -90,8 +91,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const int64_t c = DecodeUTF8(text, pos);
-    const int b = c < 0 ? -1 : CodePointToByte(static_cast<char32_t>(c));
+    const int b = NextAnsiByte(text, pos);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -107,23 +107,16 @@
 bool IsAnsiCompatible(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const int64_t c = DecodeUTF8(text, pos);
-    if (c < 0 || CodePointToByte(static_cast<char32_t>(c)) < 0) return false;
+    if (NextAnsiByte(text, pos) < 0) return false;
   }
   return true;
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const std::string x = UTF8ToAnsi(a);
-  const std::string y = UTF8ToAnsi(b);
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t cx = AnsiUpperChar(static_cast<uint8_t>(x[i]));
-    const uint8_t cy = AnsiUpperChar(static_cast<uint8_t>(y[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  // std::string orders its characters as unsigned bytes and a prefix before the longer text.
+  const int order = AnsiUpperKey(a).compare(AnsiUpperKey(b));
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace norvex
